The gap-fill benchmark can only take the live service down one way: it asks for an outage of a given length and gets answers of 503. A link can also fail by closed connections, a captive portal's page, empty answers or answers of only "Failed" lines, and none of these can be measured. Let FEROLUX_BENCH_OUTAGE_MODE choose among error, refuse, portal, empty and failed. When it is unset or empty, the outage stays as it is today; any other value should fail the run with a message naming the valid modes. The printed figures should also state the kind of outage, how long the feed took to notice the gap, and the cause it found.

The benchmark starts its outage with `sim.startOutage(outageSeconds)`, so the only thing a person can vary about the outage is its length. `startOutage()` takes a second parameter, the mode, which defaults to "error", meaning answers of status 503. Every run therefore measures the recovery from the same failure, and the figures say nothing about the other ways in which a live link goes down.

This matters because the feed does not treat all failures alike. `LinkGaps::Cause` separates `NoAnswer` from `AnswersWithoutQuotes`, and a portal's page served with status 200 is a successful HTTP request that holds no quote. The polling before the link returns may also differ between a closed connection and an answer that is turned down, although that still has to be checked in the downloader's set-up. A benchmark that can choose the mode lets someone compare the fill after each kind of outage.

The simulator already knows five modes: error, refuse, portal, empty and failed. I only need to carry a choice from the environment to the call, in the same way as `FEROLUX_BENCH_OUTAGE_SECONDS` carries the length. I keep the modes in a small table that pairs each name with a short description. The lookup, the error message and the printed line all read from that table, so they cannot drift apart. The price is that a mode added to the simulator later has to be added to the table too.

The other obvious route is a data-driven test with one row per mode. I decide against it because one run fills 1,000 symbols after an outage of 60 s. At a tick of 50 ms the ticks alone come to 50 s, on top of the outage and the answers' own time. Five rows would multiply that for everybody who only wants the usual figure. An environment variable leaves the default run as long as it is and suits a benchmark that is started by hand.

`setting()` falls back silently when a number is missing or unusable, but I do not want that for the mode. With a silent fallback, a misspelt name would spend minutes measuring an outage of 503 answers while the person believes it was something else. `outageMode()` therefore returns a null pointer for an unknown name, and a `QVERIFY2` right after the settings are read ends the test before the catalogue is written. An unset variable and an empty one both count as no choice and give the first entry of the table, "error".

Two inputs show the difference. With the variable unset, the present code calls `startOutage(60)`, whose mode defaults to "error"; the new code calls `startOutage(60, "error")`, which asks for the same outage. With `FEROLUX_BENCH_OUTAGE_MODE=portal`, the present code ignores the variable and still produces 503 answers, whereas the new code passes "portal" and the simulator serves the HTML page with status 200. With `FEROLUX_BENCH_OUTAGE_MODE=portals`, the new code stops with "FEROLUX_BENCH_OUTAGE_MODE is none of error, refuse, portal, empty, failed". The match is exact, so "Portal" is refused as well.

Once the mode can vary, the output has to say which one was used, or two saved results cannot be told apart. I also want the feed's own view of the outage: how long it took to notice the gap, and the cause it gave. `LinkWatch` emits `gapBegan` at that moment and offers `cause()`, and `LinkGaps::causeText()` turns the cause into words. I read both in a handler of `gapBegan` instead of asking for the cause after the fill, because at that signal the cause certainly belongs to the gap that has just opened.

The new clock starts just before `startOutage()` is called, so it is valid whenever the handler runs, and it includes the short time the call itself takes. The gap rule counts from the last good answer, not from the start of the outage, so the printed time can come out slightly below the configured gap length. That is expected. It is a figure for comparing modes and not a test of the rule, and the comment on the new variables says where the clock starts.

I do not assert which cause belongs to which mode. The file's opening comment says that nothing is asserted about time, and a check on the cause would be a different matter, but it would rest on how the window reports a 503 as against a 200 without quotes. That mapping belongs in a test of the feed, where it can be pinned down without a minute's outage. Here the cause is printed for the reader to judge.

The existing heading and the line for the time from the link's return keep their wording, and the new line stands between them with its number in the same column. Anyone who compares saved output will notice one extra line and nothing else in this part. The opening comment has to name the new figures and the variable, since it describes what the benchmark prints. The only new include is the header that declares `LinkGaps`.

@@ -1,9 +1,11 @@
 // A gap fill of 1,000 watched symbols: vendor-sim's live service drops for 60 s and recovers, the window notices the
 // gap and fills it while the live feed polls, the stand-in broker importing for real. Prints the time from the
 // link's return to "Gap filled" beside 1,000 x (the tick + the server's own answer time), the requests sent, and the
-// live answers' intervals during the fill. Figures only; nothing here is asserted about time.
+// live answers' intervals during the fill; before them, how long the feed took to notice the gap and the cause it
+// found. FEROLUX_BENCH_OUTAGE_MODE chooses how the service drops. Figures only; nothing here is asserted about time.
 #include "amibroker/livedataupdator.h"
 #include "app/cycle.h"
+#include "feed/linkgaps.h"
 #include "feed/linkwatch.h"
 #include "mainwindow/amibrokerlivedata2.h"
 #include "net/mydownloader.h"
@@ -34,6 +36,43 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// A way for the live service to be down.
+struct OutageMode {
+    const char* name; // as VendorSim::startOutage() takes it
+    const char* text; // for the printed figures
+};
+
+// The first is the one of a run that chooses none.
+constexpr OutageMode outageModes[] = {
+    { "error", "answers of 503" },
+    { "refuse", "connections closed without an answer" },
+    { "portal", "a captive portal's page with status 200" },
+    { "empty", "empty answers with status 200" },
+    { "failed", "answers of only \"Failed\" lines" },
+};
+
+// The mode that FEROLUX_BENCH_OUTAGE_MODE names; null for a name that is none of them, so that a slip of the pen
+// does not measure another outage than the one meant.
+const OutageMode* outageMode()
+{
+    const QByteArray wanted = qgetenv("FEROLUX_BENCH_OUTAGE_MODE");
+    if (wanted.isEmpty())
+        return &outageModes[0];
+    for (const OutageMode& mode : outageModes) {
+        if (wanted == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+QString outageModeNames()
+{
+    QStringList known;
+    for (const OutageMode& mode : outageModes)
+        known << QString::fromLatin1(mode.name);
+    return known.join(QStringLiteral(", "));
+}
+
 constexpr double tickMs = 50; // the backfill run's tick
 
 } // namespace
@@ -53,6 +92,9 @@
 
     const int count = setting("FEROLUX_BENCH_SYMBOLS", 1000);
     const int outageSeconds = setting("FEROLUX_BENCH_OUTAGE_SECONDS", 60);
+    const OutageMode* mode = outageMode();
+    QVERIFY2(mode != nullptr,
+        qPrintable(QStringLiteral("FEROLUX_BENCH_OUTAGE_MODE is none of %1").arg(outageModeNames())));
     const NumberedWatchList watched(count, QStringLiteral("CASH"), 4);
     const QString catalogueFile = env->root() + QStringLiteral("/catalogue.csv");
     QVERIFY(watched.writeCatalogue(catalogueFile));
@@ -74,7 +116,16 @@
         figures.measuring = true;
         figures.liveClock.invalidate();
     });
-    QVERIFY(sim.startOutage(outageSeconds));
+    // When the feed noticed the gap, counted from the start of the outage, and the cause it found.
+    QElapsedTimer outage;
+    double noticedMs = 0;
+    LinkGaps::Cause cause = LinkGaps::Cause::NoAnswer;
+    connect(window->linkWatch, &LinkWatch::gapBegan, this, [&] {
+        noticedMs = outage.nsecsElapsed() / 1e6;
+        cause = window->linkWatch->cause();
+    });
+    outage.start();
+    QVERIFY(sim.startOutage(outageSeconds, QString::fromLatin1(mode->name)));
     QTRY_VERIFY_WITH_TIMEOUT(fill.isValid(), (outageSeconds + 30) * 1000);
     QTRY_COMPARE_WITH_TIMEOUT(window->ui->progressBarRT->format(), QStringLiteral("Gap filled"), 1800000);
     figures.measuring = false;
@@ -91,6 +142,8 @@
     std::printf(
         "gap fill of %d watched symbols after a %d s outage of the live service (vendor-sim, stand-in broker)\n", count,
         outageSeconds);
+    std::printf("  gap noticed after         %9.0f ms, cause: %s; outage mode %s: %s\n", noticedMs,
+        qPrintable(LinkGaps::causeText(cause)), mode->name, mode->text);
     std::printf("  link back to \"Gap filled\" %9.0f ms\n", fillMs);
     std::printf("  answers x (tick + answer) %9.0f ms (median answer %.1f ms); fill takes %.1f%% of it (target: "
                 "<= 110%%)\n",
